The mission's line is always set in one row at font size 30, however long it is. A long one runs past the right edge of the panel and reaches under the icon on the left, so part of the mission cannot be read.

Please make long lines adapt to the space beside the icon. A line that is somewhat too long should be set in a smaller font. One that would become too small that way should break into centred rows above the bar. Lines that already have room should keep their present size. This should hold for animated and immediate updates alike.

The label is created with font size 30, placed at x 359 and given no line width, so it always lays its text out in one row. When a line is shown, either at the end of the pulse or immediately in the else branch, the code calls setString and sets neither the font size nor the line width. Nothing compares the width of the text with the space on the panel, and that is the whole cause of the problem.

The space follows from numbers that are already there. The panel is 549 wide, so from the text's centre at 359 there are 190 units to the right edge. On the left, the clip of a collect icon is 135 wide around x 88 and ends at 155.5, which leaves 203.5. The right edge is therefore the tighter limit. With a margin of 10 the text may be 2 * (549 - 359 - 10) = 360 wide, from x 179 to x 539. I compute this width from kWidth and the text's centre instead of writing down 360, so that it follows if either of them moves.

Take a line of 24 characters with the estimating measurer, which counts 0.6 times the font size per character. At size 30 each character takes 18, so the line is 432 wide and spans x 143 to x 575. That is 26 beyond the panel on the right, and on the left it goes under the clip, because the icon is drawn above the text. With the new lines the sizes 30, 28 and 26 give 432, 403.2 and 374.4, which are all too wide. Size 24 gives 345.6, so the line is shown in one row at size 24.

Shrinking alone does not solve it for every length. A line of 40 characters would have to go down to size 14 to be one row of at most 360, and that is hard to read next to a 30-point line. So I stop the single-row search at 22. At that size 40 characters take 528, and the line then wraps at 360. It becomes two rows if its words break reasonably, about 52.8 high by the estimate of 1.2 times the font size per row.

Rows need a limit in height as well. The text is centred at y 117 and the bar is placed at y 26. I allow a height of 80, so the rows stay between y 77 and y 157. If the wrapped text is higher than that at size 22, sizes 20 and 18 are tried next, and size 16 is the last resort. A line of 100 characters needs at least four rows at 22, 20 and 18, which come to 105.6, 96 and 86.4, so it ends at 16.

I considered scaling the label instead of changing its font size. The scale already belongs to the pulse, which goes to 1.2, 1.1 and back to 1.0, and the immediate branch resets it to 1.0. A fitted scale would have to be worked into each of these values. The font size is independent of all that, and a text rendered at its real size should also look sharper than one scaled down.

Setting a fixed maximum line width once in init would be less code, but it would break a line of 24 characters into two rows although a slightly smaller font keeps it in one. It would also do nothing about text that becomes too high. Trying one row first changes the look of the panel as little as possible.

For measuring I use Label::getTextMeasurer() with a copy of the label's own style, in which I replace only the font size and the line width. This gives the width of a candidate without touching the label, so it is not laid out again for each size that is rejected. It is also the measurer that the label's content size comes from, so the headless estimate and real fonts both lead to a consistent choice.

The search is a plain loop in steps of 2. A size computed from the ratio of 360 to the measured width would need one measurement, but real fonts do not grow exactly in proportion to their size, and the result would have to be checked again anyway. The loops make at most five measurements for one row and three for wrapped text. The panel is refilled after a spin result and not on every frame, so that cost is acceptable.

In the animated case the fit has to happen inside the CallFunc, together with setString. During the three ScaleTo parts the label still shows the previous line, and changing the font size before the pulse would visibly resize that old line first. The callback captures the same label pointer and the same copy of the line as today, so its lifetime needs no new consideration.

The font size and the line width must be set on each call, also when the line is short. The label is reused, so a short line that follows a wrapped one would otherwise inherit size 22 and the wrapping width. The helper always writes both values, and for a line that fits at once they are 30 and 0, which are the values the label starts with. A line of 12 characters is 216 wide and looks exactly as it does now.

Wrapped rows also need an alignment. The default of TextStyle is Left, which would make a shorter second row hang to one side although the whole label is centred over the bar. I set Center once in init. This has no visible effect on a single row. If a mission's line already contains a line break, its rows become centred too, which suits the panel. The single-row search compares only widths, so such a line keeps size 30 as long as its rows are narrow enough.

Two limits remain, and I accept them. A single word wider than 360 at size 16 probably cannot be broken by word wrap, so it would still stick out, but that takes about 38 characters without a space. The pulse also enlarges the old line for a moment, so a line that fills the width briefly exceeds it. Weakening the pulse would change an effect that has nothing to do with how the text is read at rest.

A test should fill the panel with lines of about 12, 24 and 40 characters under the estimating measurer and check font sizes 30, 24 and 22, with a line width of 0 for the first two and 360 for the third. It should then fill a short line after the long one and expect 30 and 0 again. For the animated path it should check that the old size holds during the pulse and that the new one arrives together with the new string. Lengths whose estimate is exactly 360, such as 20 characters at size 30, are best avoided because of float rounding.

@@ -3,7 +3,8 @@
  * and fill can then be called again and again: it updates text and bar and lets rebuildIcon
  * replace the icon, except for type 5. runKillAction works on the icon and centre the last rebuild
  * left behind. Action tags let a new fill or blink stop its own predecessor without touching other
- * actions.
+ * actions. Each line reaches the label through showLine, which sets a long one in a smaller font
+ * and breaks it into rows when a smaller font alone is not enough.
  */
 #include "missions/missiong_status.h"
 
@@ -30,6 +31,59 @@
 // The background, bar and text keep the default order 0, so the icon lies over them and the blood
 // over the icon.
 constexpr int kIconZ = 1, kEffectZ = 2;
+
+// The centre of the text. The panel's right edge is nearer to it than the clip of a collect icon,
+// which ends at x 155.5, so that edge decides how wide a line may be:
+// 2 * (549 - 359 - 10) = 360, from x 179 to 539.
+constexpr float kTextX = 359, kTextY = MissiongStatus::kHeight - 60;
+constexpr float kTextMargin = 10;
+constexpr float kTextWidth = 2 * (MissiongStatus::kWidth - kTextX - kTextMargin);
+// Wrapped rows may take up y 77 to 157, which keeps them above the bar at y 26.
+constexpr float kTextHeight = 80;
+// A line may shrink from kFontSize to kRowFontSize to stay in one row. Several rows read better
+// than one in a still smaller font, so from there on it wraps, and shrinks further only when the
+// rows are too high together.
+constexpr float kFontSize = 30, kRowFontSize = 22, kSmallestFontSize = 16;
+constexpr float kFontStep = 2;
+
+// How a line is set. A wrapWidth of 0 means one row, as in the label's style.
+struct TextFit {
+  float fontSize;
+  float wrapWidth;
+};
+
+// Asks the measurer directly, so the label is not laid out again for each size that is tried.
+Size measureLine(const Label& label, const std::string& line, const TextFit& fit) {
+  TextStyle style = label.getStyle();
+  style.fontSize = fit.fontSize;
+  style.maxLineWidth = fit.wrapWidth;
+  return Label::getTextMeasurer().measure(line, style);
+}
+
+// The largest setting that has room. At 0.6 × font size per character, 24 characters are 432 wide
+// at size 30 and 345.6 at size 24, so they get one row at 24; 40 characters are still 528 wide at
+// size 22 and wrap.
+TextFit fitLine(const Label& label, const std::string& line) {
+  for (float size = kFontSize; size >= kRowFontSize; size -= kFontStep) {
+    TextFit row{size, 0};
+    if (measureLine(label, line, row).width <= kTextWidth) return row;
+  }
+  for (float size = kRowFontSize; size > kSmallestFontSize; size -= kFontStep) {
+    TextFit rows{size, kTextWidth};
+    Size measured = measureLine(label, line, rows);
+    // The width counts here too: a single long word may not break and can still be too wide.
+    if (measured.width <= kTextWidth && measured.height <= kTextHeight) return rows;
+  }
+  return {kSmallestFontSize, kTextWidth};
+}
+
+// Sets size and wrapping every time, as the label may still carry those of a longer line.
+void showLine(Label* label, const std::string& line) {
+  TextFit fit = fitLine(*label, line);
+  label->setSystemFontSize(fit.fontSize);
+  label->setMaxLineWidth(fit.wrapWidth);
+  label->setString(line);
+}
 
 }  // namespace
 
@@ -71,10 +125,12 @@
   bar_->setPosition(359 - bar_->getContentSize().width / 2, kHeight - 151);
   addChild(bar_);
 
-  text_ = Label::createWithSystemFont("", "Arial", 30);
+  text_ = Label::createWithSystemFont("", "Arial", kFontSize);
   if (!text_) return false;
   text_->setName("text");
-  text_->setPosition(359, kHeight - 60);
+  // Matters once a line has several rows: a shorter row then stays centred over the bar.
+  text_->setAlignment(TextHAlignment::Center);
+  text_->setPosition(kTextX, kTextY);
   addChild(text_);
   return true;
 }
@@ -128,13 +184,14 @@
         ScaleTo::create(0.1f, 1.2f),
         ScaleTo::create(0.1f, 1.1f),
         ScaleTo::create(0.1f, 1.0f),
-        CallFunc::create([text, line] { text->setString(line); }),
+        // Fitted only now, because the label shows the old line, at its own size, during the pulse.
+        CallFunc::create([text, line] { showLine(text, line); }),
     }));
     pulse->setTag(kTextActionTag);
   } else {
     // A pulse stopped halfway may have left the text enlarged, up to 1.2.
     text_->setScale(1.0f);
-    text_->setString(line);
+    showLine(text_, line);
     bar_->setPercentage(percent);
   }
   if (task.type != 5) rebuildIcon(task);
